Saving a layout reports success as soon as the new file has taken the old one's name, but a power cut just after can still bring the old file back. A successful save should first try to put that replacement on disk, and still count as saved if this last step fails.

Once the rename succeeds, writeLayoutFile goes straight to Status::success(). The rename changes an entry in the folder, and that entry can stay in the operating system's memory for a while. Syncing the file itself covers its contents, not its name. If the machine loses power in that interval, the path may lead to the old layout again, or to nothing if the layout was new, although the designer was told that the save worked.

FileSystem already has syncDirectory, which puts the files made, renamed or removed in a folder on the disk, so I call it right after the rename. Syncing the file a second time would not help, because the missing piece is the folder entry. Going through the same fileSystem object also lets a test substitute its own version.

The call needs the folder of the path, and two cases need care. For "reports/sales.rpt" the folder is "reports". A bare "list.lbl" has no slash, so the folder is the current one, "."; for "/list.lbl", cutting at the slash would leave an empty string, so the result is "/". Today none of these three saves syncs a folder; with the change they sync "reports", "." and "/" respectively.

I ignore the result of syncDirectory on purpose. A failed writeLayoutFile promises that the old file is as it was, and after the rename that is no longer true, so returning a failure would mislead the caller. The existing calls to fileSystem.remove ignore their result in the same way. The cost is that a folder that cannot be synced goes unreported, and such a save is no safer than it is now. A test should use a FileSystem that records syncDirectory, check the folder for the three kinds of path, check that nothing is synced when the rename fails, and check that an error from syncDirectory still gives success with the new bytes in place.

@@ -199,6 +199,16 @@
   if (!bytes.empty() && !file.readAt(0, bytes.data(), bytes.size()))
     return fail(path + ": " + fileErrorText(file.lastStatus()));
   return Status::success();
+}
+
+// The folder whose entries include `path`, in a form that can be opened: "." for a bare file name
+// and "/" for a file in the root folder.
+std::string layoutFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the first character would leave an empty path and not the root.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Steps shared by both reads: number the Databases, read the file, apply the rules.
@@ -525,6 +535,10 @@
     fileSystem.remove(temporary);
     return fail(path + ": " + fileErrorText(renamed));
   }
+  // The rename is an entry of the folder, and until that is on the disk a power cut could bring
+  // the old file back. A failure here is not reported: the new file is already in place, and a
+  // failed write promises that the old one still is.
+  fileSystem.syncDirectory(layoutFolder(path));
   return Status::success();
 }
 
